Five tests in the whole-file writer's suite each build an old file by hand and spell out afterwards what a write should leave. The copies have drifted. The read-only folder test and the writeChosen half of the failed-rename test never check that a reason is given, and the retries after a full disk and a failed rename never check that no temporary file is left. State the starting point and the expected outcome once, so that a failed write is held to the same checks in each of these tests. Keep every existing case and check.

The tests that write over an old file all have the same shape. They make a folder, put a file named "file" in it, run a write under some obstacle, and then look at what is left. The obstacle is the only part that differs, yet each test also carries its own version of the setup and of the checks afterwards. A reader has to compare the bodies to learn whether a difference is meant.

The setup already exists in two styles. The full disk, read-only folder and failed rename tests take a named folder below the shared dir, call mkpath, build the path and then call FileBytes::put. The errno test and the interrupted-calls test use a QTemporaryDir of their own and let FileBytes::put make the folder, which its header promises. The second style is shorter and keeps the tests apart, so it is the one I want to share.

The checks have drifted further, and that matters more than the line count. The full disk and errno tests require result.error to be non-empty. The read-only folder test checks result.ok, the old bytes and the folder listing, but not the error text. The failed rename test checks own.error but not chosen.error. The Result struct documents error as the reason for the failure, empty on success, so all of these tests should demand it.

There is a similar gap on the success side. After the full disk is lifted, the second write is checked for its ok and its bytes only, and so is the second write after the failed rename. Neither looks for a temporary file left beside the target. The pieces and interrupted-calls tests do look for one, because they call checkOnlyFile as well.

I start with a small struct, OldFile, in the anonymous namespace. It owns a QTemporaryDir and gives the folder, the path of "file" and a made flag that says whether "old" was put there. A constructor cannot use QVERIFY to stop the test that creates the object, because the macro returns only from the function it stands in. Each test therefore verifies old.made right after constructing it, just as it verifies the put today.

Member order matters in that struct. The folder is computed from scratch, the path from the folder, and made from the path, so the members are declared in that order. Tearing down is safe too: the fault, full disk and read-only objects live in inner scopes, so permissions and limits are restored before the temporary folder is deleted.

Next, checkOnlyFile takes the expected bytes instead of a name. The calls I am replacing all pass "file", so the name argument carries no information, and every call sits beside a separate comparison of the content. The function now compares the bytes of "file" first and then the listing, with the same Files, Hidden and System filters. One call says that the file holds these bytes and stands alone.

On top of it, checkFailed takes a Result and an OldFile. It requires that ok is false, that error is not empty, and that the folder still holds only "old". The errno is left out of it, because the tests differ on that: the errno test compares it with its row's value, the rename test expects EIO for the program's own write, and the full disk and read-only tests do not look at it. Those comparisons stay in the tests that make them.

I considered folding the full disk, read-only and rename tests into the errno table instead. That would lose things the table does not express: a real file size limit with two amounts of room, a write without a root, writeChosen beside write, and a retry that has to succeed. Sharing the starting point and the verdict while leaving the obstacles separate keeps all of that readable.

The pieces test needs care, since it writes a file that is not there yet. Giving it an OldFile would turn it into a replacement and lose the new-file case, so it keeps its own folder. It only shares the final check and the generated bytes. Its loop and the one in the interrupted-calls test differ only in length and multiplier, so patternBytes(3001, 7) and patternBytes(5000, 13) give the same bytes as the two loops. With step 7, for example, the bytes at indexes 0, 1 and 2 are 0, 7 and 14 either way.

As a concrete case, suppose that a write into a read-only folder returned ok false, an empty error and an untouched folder. Under the present lines readOnlyFolderFails passes, since nothing there reads error. Under the new lines checkFailed stops at the QVERIFY on result.error and the test fails. A correct writer, which returns ok false with a reason, passes under both.

For the full disk row with the 21 bytes of "[General]\nLanguage=2\n" and a room of 0, the old content becomes "old" instead of "old bytes". Nothing in that test depends on the longer text. The first write must fail and leave "old" alone in the folder, and the second must leave exactly those 21 bytes. If the second write also left a hidden partial file, the present test would accept it, while the new call to checkOnlyFile would report two entries instead of one.

One property of QtTest helpers is worth keeping in mind. When a check fails inside checkFailed, only the helper returns, and the test carries on to its next line. The test is still recorded as failed, and at worst further messages follow from the same cause. The existing checkOnlyFile already behaves this way. The reported line is then the helper's, but the test function and data row still identify the case. The rename test's own message about a rename gives way to a general one for the same reason.

The errno test needs the most attention in moving over. Its "folder" step writes to Sub/file while the old file stays at the top of the folder, so its path must differ from old.path for that step alone. checkFailed looks at old.folder, which is what the test already inspects, and the separate check that Sub was not made stays. No new test function is needed, because the stricter shared checks are themselves the extra coverage. They rest on what WholeFile.h promises about error and about removing the temporary file.

@@ -238,6 +238,30 @@
     return 1; // the sync never came
 }
 
+// The file a write goes over: "file" holding "old", alone in a folder of its own.
+struct OldFile {
+    OldFile()
+        : folder(scratch.filePath(QStringLiteral("data")))
+        , path(folder + QStringLiteral("/file"))
+        , made(FileBytes::put(path, "old"))
+    {
+    }
+
+    QTemporaryDir scratch;
+    const QString folder;
+    const QString path;
+    const bool made; // whether the file is there; each test verifies it first
+};
+
+// Bytes that differ from their neighbours, so that a piece lost or doubled shows.
+QByteArray patternBytes(int size, int step)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += char(i * step);
+    return bytes;
+}
+
 QString modeText(const QString &path)
 {
     struct stat info {};
@@ -252,10 +276,20 @@
 
     QTemporaryDir dir;
 
-    // Only the target stays: no temporary file is left beside it.
-    void checkOnlyFile(const QString &folder, const QString &name)
-    {
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList { name });
+    // The folder's "file" holds these bytes, and no temporary file is left beside it.
+    void checkOnlyFile(const QString &folder, const QByteArray &bytes)
+    {
+        QCOMPARE(FileBytes::read(folder + QStringLiteral("/file")), bytes);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
+            QStringList { QStringLiteral("file") });
+    }
+
+    // A write that failed says so and why, and leaves the old file as it was.
+    void checkFailed(const WholeFile::Result &result, const OldFile &old)
+    {
+        QVERIFY2(!result.ok, "a write that failed was reported as done");
+        QVERIFY(!result.error.isEmpty());
+        checkOnlyFile(old.folder, "old");
     }
 
 private slots:
@@ -279,38 +313,29 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(long long, room);
-        const QString folder = dir.filePath(QStringLiteral("full-%1").arg(QTest::currentDataTag()));
-        QVERIFY(QDir().mkpath(folder));
-        const QString path = folder + QStringLiteral("/file");
-        QVERIFY(FileBytes::put(path, "old bytes"));
+        const OldFile old;
+        QVERIFY(old.made);
         WholeFile::Result result;
         {
             FullDisk full(room);
-            result = WholeFile::write(path, bytes);
-        }
-        QVERIFY(!result.ok);
-        QVERIFY(!result.error.isEmpty());
-        QCOMPARE(FileBytes::read(path), QByteArray("old bytes"));
-        checkOnlyFile(folder, QStringLiteral("file"));
-        QVERIFY(WholeFile::write(path, bytes).ok); // room again
-        QCOMPARE(FileBytes::read(path), bytes);
+            result = WholeFile::write(old.path, bytes);
+        }
+        checkFailed(result, old);
+        QVERIFY(WholeFile::write(old.path, bytes).ok); // room again
+        checkOnlyFile(old.folder, bytes);
     }
 
     void readOnlyFolderFails()
     {
-        const QString folder = dir.filePath(QStringLiteral("readonly"));
-        QVERIFY(QDir().mkpath(folder));
-        const QString path = folder + QStringLiteral("/file");
-        QVERIFY(FileBytes::put(path, "old"));
+        const OldFile old;
+        QVERIFY(old.made);
         WholeFile::Result result;
         {
-            ReadOnlyFolder readOnly(folder);
+            ReadOnlyFolder readOnly(old.folder);
             QVERIFY2(readOnly.holds(), "the folder is still writable");
-            result = WholeFile::write(path, "new");
-        }
-        QVERIFY(!result.ok);
-        QCOMPARE(FileBytes::read(path), QByteArray("old"));
-        checkOnlyFile(folder, QStringLiteral("file"));
+            result = WholeFile::write(old.path, "new");
+        }
+        checkFailed(result, old);
     }
 
     // A link at the file or at a folder below the root is refused and its target
@@ -350,26 +375,21 @@
     // temporary file is left.
     void aFailedRenameLeavesTheOldFile()
     {
-        const QString folder = dir.filePath(QStringLiteral("renameFails"));
-        QVERIFY(QDir().mkpath(folder));
-        const QString path = folder + QStringLiteral("/file");
-        QVERIFY(FileBytes::put(path, "old"));
+        const OldFile old;
+        QVERIFY(old.made);
         WholeFile::Result own;
         WholeFile::Result chosen;
         {
-            FaultsBelow below(folder);
+            FaultsBelow below(old.folder);
             faults.rename = EIO;
-            own = WholeFile::write(path, "new", folder);
-            chosen = WholeFile::writeChosen(path, "new");
-        }
-        QVERIFY2(!own.ok, "a write whose rename failed was reported as done");
-        QVERIFY(!own.error.isEmpty());
+            own = WholeFile::write(old.path, "new", old.folder);
+            chosen = WholeFile::writeChosen(old.path, "new");
+        }
+        checkFailed(own, old);
         QCOMPARE(own.errorNumber, EIO);
-        QVERIFY2(!chosen.ok, "a write whose rename failed was reported as done");
-        QCOMPARE(FileBytes::read(path), QByteArray("old"));
-        checkOnlyFile(folder, QStringLiteral("file"));
-        QVERIFY(WholeFile::write(path, "new", folder).ok);
-        QCOMPARE(FileBytes::read(path), QByteArray("new"));
+        checkFailed(chosen, old);
+        QVERIFY(WholeFile::write(old.path, "new", old.folder).ok);
+        checkOnlyFile(old.folder, "new");
     }
 
     // Whichever step fails, its errno is what the write returns, and it tells a failure
@@ -393,31 +413,27 @@
         QFETCH(QString, step);
         QFETCH(int, errorNumber);
         QFETCH(bool, mayPassLater);
-        QTemporaryDir scratch;
-        const QString folder = scratch.filePath(QStringLiteral("data"));
-        QVERIFY(FileBytes::put(folder + QStringLiteral("/file"), "old"));
-        const QString path = folder + (step == "folder" ? QStringLiteral("/Sub/file") : QStringLiteral("/file"));
+        const OldFile old;
+        QVERIFY(old.made);
+        const QString path = step == "folder" ? old.folder + QStringLiteral("/Sub/file") : old.path;
         WholeFile::Result result;
         {
             std::unique_ptr<ReadOnlyFolder> readOnly;
             if (step == "folder" || step == "open") {
-                readOnly = std::make_unique<ReadOnlyFolder>(folder);
+                readOnly = std::make_unique<ReadOnlyFolder>(old.folder);
                 QVERIFY2(readOnly->holds(), "the folder is still writable");
             }
-            FaultsBelow below(folder);
+            FaultsBelow below(old.folder);
             faults.write = step == "write" ? errorNumber : 0;
             faults.fsync = step == "fsync" ? errorNumber : 0;
             faults.close = step == "close" ? errorNumber : 0;
             faults.rename = step == "rename" ? errorNumber : 0;
-            result = WholeFile::write(path, QByteArray(5000, 'n'), folder);
-        }
-        QVERIFY(!result.ok);
-        QVERIFY(!result.error.isEmpty());
+            result = WholeFile::write(path, QByteArray(5000, 'n'), old.folder);
+        }
+        checkFailed(result, old);
         QCOMPARE(result.errorNumber, errorNumber);
         QCOMPARE(result.mayPassLater(), mayPassLater);
-        QCOMPARE(FileBytes::read(folder + QStringLiteral("/file")), QByteArray("old"));
-        checkOnlyFile(folder, QStringLiteral("file"));
-        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/Sub")));
+        QVERIFY(!QFileInfo::exists(old.folder + QStringLiteral("/Sub")));
     }
 
     // The disk takes a few bytes at a time and a signal interrupts every other write:
@@ -427,9 +443,7 @@
         const QString folder = dir.filePath(QStringLiteral("pieces"));
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + QStringLiteral("/file");
-        QByteArray bytes;
-        for (int i = 0; i < 3001; ++i)
-            bytes += char(i * 7);
+        const QByteArray bytes = patternBytes(3001, 7);
         WholeFile::Result result;
         {
             FaultsBelow below(folder);
@@ -437,8 +451,7 @@
             result = WholeFile::write(path, bytes, folder);
         }
         QVERIFY2(result.ok, qPrintable(result.error));
-        QCOMPARE(FileBytes::read(path), bytes);
-        checkOnlyFile(folder, QStringLiteral("file"));
+        checkOnlyFile(folder, bytes);
     }
 
     // A signal interrupts the temporary file's making, its sync (once, or again and
@@ -457,26 +470,21 @@
     {
         QFETCH(QByteArray, call);
         QFETCH(int, interruptions);
-        QTemporaryDir scratch;
-        const QString folder = scratch.filePath(QStringLiteral("data"));
-        const QString path = folder + QStringLiteral("/file");
-        QVERIFY(FileBytes::put(path, "old"));
-        QByteArray bytes;
-        for (int i = 0; i < 5000; ++i)
-            bytes += char(i * 13);
+        const OldFile old;
+        QVERIFY(old.made);
+        const QByteArray bytes = patternBytes(5000, 13);
         WholeFile::Result result;
         int left = 0;
         {
-            FaultsBelow below(folder);
+            FaultsBelow below(old.folder);
             faults.interrupted = call;
             faults.interruptions = interruptions;
-            result = WholeFile::write(path, bytes, folder);
+            result = WholeFile::write(old.path, bytes, old.folder);
             left = faults.interruptions;
         }
         QVERIFY2(result.ok, qPrintable("an interrupted " + call + " failed the write: " + result.error));
         QVERIFY2(left == 0, "the call was not made as often as it was interrupted");
-        QCOMPARE(FileBytes::read(path), bytes);
-        checkOnlyFile(folder, QStringLiteral("file"));
+        checkOnlyFile(old.folder, bytes);
     }
 
     // A new file gets the mode any new file gets (0666 less the umask); a file replaced
